The switch gives no visual response while it is held down. Its track and thumb keep their normal colours until the button is released. It also looks the same with and without the keyboard focus, so someone who tabs through a dialog cannot tell whether Space will act on it.

An enabled switch should look visibly pressed while it is held down. It should also show a clear focus mark when it has the focus in a window that is being navigated by keyboard. A disabled switch should show neither, and the size hint should stay as it is.

The paint code chooses its colours from two facts, whether the switch is enabled and whether it is checked. For an enabled switch the track brush is m_trackOnColour or m_trackOffColour, and the thumb brush is m_thumbOnColour or m_thumbOffColour. Neither choice consults isDown() or hasFocus(), so two states that QAbstractButton already tracks never reach the screen.

The missing press feedback matters because a click takes effect on release. While the user holds the mouse button or the Space key, the checked state has not flipped yet, so the widget looks idle. The missing focus mark matters more for keyboard users: a switch that has the focus reacts to Space, yet it looks the same as its neighbours.

The header keeps its present shape, so I can add neither members nor new event overrides. I don't need them for this. The base class stores the down state and refreshes the button when that state changes, and QWidget's default focus handlers schedule an update when the focus arrives or leaves. Reading both states inside paintEvent() is therefore enough, and a copy of them in the class would only create something that could go stale.

For the pressed look I darken the existing colours with QColor::darker() instead of introducing separate pressed colours. The shade then follows whichever of the on or off colours applies, and anyone who later changes those colours gets a matching pressed look. I use factor 115 for the track and 110 for the thumb. The thumb is white, so a small step already shows on it, and a large one would make it look disabled.

As an example, take an unchecked, enabled switch that is held down. Under the present lines its thumb is painted with m_thumbOffColour, which is pure white, and its track with #D3D7D4, exactly as when nobody touches it. With the new lines the thumb becomes a light grey of about 232 per channel, and the track drops from a brightest channel of 215 to about 187. When the switch is released, isDown() is false again and both colours return to their normal values for the new checked state.

For the focus mark I considered asking the style to draw its standard focus rectangle. The rest of the switch is drawn by hand, though, so a dotted or platform-specific frame would look foreign here. An outline around the track is another option, but the thumb is taller than the track and would cover part of that outline at either end. A ring around the thumb stays whole, and it travels with the thumb during the slide because it uses the same centre.

The ring has to fit in the space that the switch already reserves. The thumb has a radius of 10 with the default sizes, and a ring 2 pixels wide that starts at its edge reaches 12 pixels from the centre. When the switch is off, the centre is at x = 12, so the ring spans x = 0 to 24. When it is on, the centre is at x = 30, so the ring spans 18 to 42. The track is 14 pixels high and starts at y = 6, which puts the centre at y = 13 and the ring between y = 1 and 25. All of this lies within 42 x 26, so sizeHint() needs no more than a comment that says so.

The second example is that same switch, off, after the user has tabbed to it. Today it is painted exactly like an unfocused one. With the new lines a ring in the palette's highlight colour surrounds the thumb between the radii 10 and 12. I take the colour from the palette because the on colour of the track is a fixed green, and a mark in that green could be mistaken for part of the checked state.

I don't want the ring to appear after every mouse click, since a click can also give a button the focus. Qt sets WA_KeyboardFocusChange on the top-level window once the user moves the focus by keyboard, so I require that attribute together with hasFocus(). The attribute belongs to the window, not to one focus change. A click on the switch after some tabbing will therefore probably show the ring too, which I accept because that user is already navigating by keyboard.

Disabled switches need an explicit decision. Qt normally clears both the down state and the focus when a widget is disabled, but I still combine each flag with isEnabled(). The rule then stands in the paint code itself, and the faded track and the disabled thumb colour are drawn as before. I compute both flags once at the top of paintEvent(), so that the track and the thumb cannot disagree within one frame.

The state that the ring leaves behind in the painter also needs care. The ring requires a real pen and no brush, whereas the shapes before it are drawn without a pen, and the text that may follow sets its own. I wrap the ring in save() and restore(), so its settings cannot leak into whatever is drawn next. I draw it after the thumb, so that neither the shadow nor the thumb's antialiased edge covers it.

A test can pin the pressed look without any real input: call setDown(true), grab the widget and check that the pixel at the thumb's centre is darker than white, then call setDown(false) and expect white again. The same steps on a disabled switch should leave the thumb white throughout. For the ring, a test needs an active window and a real Tab key press, after which a pixel 11 from the thumb's centre should have the highlight colour. It should also check that sizeHint() gives the same value with and without the focus. The existing calls that construct a switch with a text or set thumbPosition directly are unaffected, because no signature changes.

@@ -3,7 +3,8 @@
  * nextCheckState() and programmatic changes through checkStateSet(); both lead to applyState(),
  * which starts the animation and announces the state. The animation writes the thumbPosition
  * property, and each write schedules a repaint in which paintEvent() turns the position into
- * pixels.
+ * pixels. It also reads the pressed state and the keyboard focus from the base class and shows
+ * them, with darker colours and with a ring around the thumb.
  */
 #include "widgets/el/switch.h"
 #include "widgets/el/button.h"
@@ -13,9 +14,47 @@
 #include <QEasingCurve>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 
 namespace el {
+
+namespace {
+
+// Factors for QColor::darker() while the switch is held down. The white thumb gets the smaller
+// one, because a strong grey would make it look disabled.
+constexpr int kPressedTrackFactor = 115;
+constexpr int kPressedThumbFactor = 110;
+
+// The ring starts at the edge of the thumb. With the default thumb radius of 10 it reaches 12
+// pixels from the centre, which rests at x = 12 when off and at x = 30 when on, so that the ring
+// just fits into the 42 pixels of the switch.
+constexpr qreal kFocusRingWidth = 2.0;
+
+QColor shaded(const QColor& colour, bool pressed, int factor)
+{
+    return pressed ? colour.darker(factor) : colour;
+}
+
+// A mouse click can give the focus as well, but needs no mark. Qt sets the attribute on the
+// window once the user moves the focus by keyboard.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& p, const QPointF& centre, qreal thumbRadius, const QColor& colour)
+{
+    // The pen is centred on the path, so half its width lies on either side.
+    const qreal r = thumbRadius + kFocusRingWidth / 2.0;
+    p.save();
+    p.setPen(QPen(colour, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, r, r);
+    p.restore();
+}
+
+} // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent)
 {
@@ -59,7 +98,8 @@
 QSize Switch::sizeHint() const
 {
     // The switch takes 8 + 8 + 26 = 42 pixels, equal to kSwitchWidth; a text 50 wide makes the
-    // hint 92 x 26.
+    // hint 92 x 26. The focus ring stays inside the 42 x 26 pixels of the switch and so needs no
+    // extra room.
     return QSize(m_marginLeft + m_marginRight + m_switchHeight + fontMetrics().horizontalAdvance(text()),
                  m_switchHeight);
 }
@@ -108,6 +148,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::NoPen);
+
+    // Read once, so that track and thumb agree within a frame. A disabled switch shows neither.
+    const bool pressed = isEnabled() && isDown();
+    const bool focusRing = isEnabled() && showsKeyboardFocus(*this);
 
     const bool ltr = layoutDirection() == Qt::LeftToRight;
     const QRect area = ltr ? QRect(0, 0, kSwitchWidth, m_switchHeight)
@@ -124,7 +168,8 @@
     const qreal cy = track.top() + track.height() / 2.0;
 
     if (isEnabled()) {
-        p.setBrush(isChecked() ? m_trackOnColour : m_trackOffColour);
+        const QColor trackColour = isChecked() ? m_trackOnColour : m_trackOffColour;
+        p.setBrush(shaded(trackColour, pressed, kPressedTrackFactor));
         p.drawRoundedRect(track, m_trackRadius, m_trackRadius);
     } else {
         p.setOpacity(m_trackDisabledOpacity);
@@ -135,12 +180,17 @@
     }
     // The 26-pixel shadow is centred on the thumb but set 1 pixel lower.
     p.drawPixmap(QPointF(cx - 13, cy - 12), m_thumbShadow);
+    QColor thumbColour = m_thumbDisabledColour;
     if (isEnabled())
-        p.setBrush(isChecked() ? m_thumbOnColour : m_thumbOffColour);
-    else
-        p.setBrush(m_thumbDisabledColour);
+        thumbColour = isChecked() ? m_thumbOnColour : m_thumbOffColour;
+    p.setBrush(shaded(thumbColour, pressed, kPressedThumbFactor));
+    const QPointF centre(cx, cy);
     const qreal r = m_thumbRadius - m_thumbInset - 1;
-    p.drawEllipse(QPointF(cx, cy), r, r);
+    p.drawEllipse(centre, r, r);
+    // Drawn after the thumb, so that neither the thumb nor its shadow covers the ring. It shares
+    // the thumb's centre and so follows the slide.
+    if (focusRing)
+        drawFocusRing(p, centre, r, palette().color(QPalette::Active, QPalette::Highlight));
 
     if (!text().isEmpty()) {
         p.setFont(kitFont());
